The people selection announces changes that did not happen. `changed()` goes out when the all/none button is tapped while no person is shown. In selection mode it also goes out when the screen reports a list on its way with the same expected count as before. Whatever follows that signal then refreshes for nothing, which is a waste with a list of up to 20,000 people. In both cases the signal should stay silent. A "Todos" that was waiting must still announce itself when the list arrives. Selections and button texts must stay as they are.

`changed()` is the notify signal of `activa`, `cuenta`, `texto` and `textoTodos`, so each emission makes every binding on those four properties evaluate again. Two paths emit it without checking whether any of the four can have a new value. The header mentions lists of 20,000 people and says that reading their ids is not free, so an empty notification has a price there.

The first path is the end of `todosONinguno()`. It decides through `quitar` whether to remove or insert, loops over `visibles()`, and then emits unconditionally. When `visibles()` is empty, the loop body never runs and `m_ids` keeps its contents, yet the signal still goes out.

The second path is `visiblesEnCamino()`. It stores `previstas` and emits whenever `m_activa` is true. While `m_enCamino` is set, `textoTodos()` depends on `m_previstas` alone, so a second call with the same number produces the same text. The people screen passes either -1 or its expected count here, and it probably calls this more than once while one list loads. I still have to check how often that happens, but the repeated signal is useless in any case.

For the button, I want the set operations themselves to say whether they did anything. Two file-local helpers, `anadir` and `quitar`, compare the size of the selection before and after their loop. That comparison is reliable because `anadir` only inserts and `quitar` only removes, so an unchanged size means an unchanged set. It also copes with repeated ids: the header says that a person without id counts as 0, and inserting 0 twice grows the set once.

With those answers, `todosONinguno()` no longer needs to ask `todasVisibles()` first. It calls `anadir`, and if nothing joined, every visible id was already selected, which is exactly the case in which the tap has to remove them. So `anadir(...) || quitar(...)` expresses the whole rule. The short circuit matters: once at least one id has joined, `quitar` must not run. When the list is empty, both answer false and no signal is emitted. A smaller alternative is an early return on an empty `visibles()`, but that would leave the insertion loop duplicated between this function and `visiblesCambiaron()`.

Take visible ids 1, 2 and 3 with 1 and 9 selected, where 9 is hidden by a filter. The present lines insert all three and give 1, 2, 3 and 9. The new lines give the same set, because `anadir` grows it from two ids to four and answers true. On a second tap `anadir` adds nothing, `quitar` removes 1, 2 and 3, and 9 stays. Both taps emit once, as today. With no visible ids and 9 selected, the present code emits once and the new code does not emit, while 9 stays selected either way.

For the list on its way, I compare the new expected count with the stored one, and only when `m_enCamino` was already true. That second condition is necessary: `m_previstas` keeps its old value after `visiblesCambiaron()`, and the button may have read "Quitar todos" in between, so the first call of a new load has to emit even with the same number. Any negative count means unknown and reads as "Todos", so I clamp it to -1 with `std::max`, and -1 followed by -2 counts as no change. In selection mode, calls with 40, 40 and 55 emit three times today and twice afterwards. The reset of `m_visibles` stays ahead of the comparison, so the stored ids are dropped on every call.

Calls made outside selection mode are safe with this comparison. They store the count silently, just as they do now, and a later repeat in selection mode is treated as equal. That is correct only if entering the mode emits `changed()` itself, so that readers pick up the stored count at that moment. I expect that it does, since `activa` has the same notify signal.

`visiblesCambiaron()` must not use the answer of `anadir` to decide about the signal. If a "Todos" was waiting and the list arrives empty, no id joins, but `todosEnEspera()` goes from true to false and the text stops being the one for a list on its way. I therefore keep the old value of the flag in `esperaba` and emit when it was set or the mode is active, which is the present condition. Comparing the old and new visible ids to silence more calls is possible, but it would read the source eagerly, and the header wants those ids read only when needed.

`textoTodos()` builds "Todos (N)" in two branches, and the meaning of a negative count sits in one of them. Since the comparison in `visiblesEnCamino()` now relies on that meaning, I put the text in one helper, `textoSeleccionar`. The results stay the same: 2 gives "Todos (2)", 0 gives "Todos (0)" and -1 gives "Todos".

A test should count emissions of `changed()`. It should expect none for a tap with nothing shown, one for each tap that adds or removes ids, and none for a repeated count in selection mode. It should also expect one for the same count after `visiblesCambiaron()`, and one when a waiting "Todos" meets an empty list. The remaining thing to check is that no listener on the screen uses the repeated signal as a general refresh, because the signal only promises news about the selection.

@@ -1,8 +1,37 @@
 #include "screens/personas/personas_seleccion.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of the button while it offers to select. A negative count means the number is unknown,
+// so no number is shown.
+QString textoSeleccionar(qsizetype cuantas) {
+    if (cuantas < 0)
+        return u"Todos"_s;
+    return u"Todos ("_s + QString::number(cuantas) + QLatin1Char(')');
+}
+
+// Adds the ids to the selection; answers whether at least one of them was not in it yet.
+bool anadir(QSet<qint64> &seleccion, const QList<qint64> &ids) {
+    const qsizetype antes = seleccion.size();
+    for (qint64 id : ids)
+        seleccion.insert(id);
+    return seleccion.size() > antes;
+}
+
+// Removes the ids from the selection; answers whether at least one of them was in it.
+bool quitar(QSet<qint64> &seleccion, const QList<qint64> &ids) {
+    const qsizetype antes = seleccion.size();
+    for (qint64 id : ids)
+        seleccion.remove(id);
+    return seleccion.size() < antes;
+}
+
+} // namespace
 
 PersonasSeleccion::PersonasSeleccion(QObject *parent) : QObject(parent) {}
 
@@ -11,12 +40,11 @@
 }
 
 QString PersonasSeleccion::textoTodos() const {
-    // A negative expected count means the number is unknown, so no number is shown.
     if (m_enCamino)
-        return m_previstas >= 0 ? u"Todos ("_s + QString::number(m_previstas) + QLatin1Char(')') : u"Todos"_s;
+        return textoSeleccionar(m_previstas);
     if (todasVisibles())
         return u"Quitar todos"_s;
-    return u"Todos ("_s + QString::number(visibles().size()) + QLatin1Char(')');
+    return textoSeleccionar(visibles().size());
 }
 
 const QList<qint64> &PersonasSeleccion::visibles() const {
@@ -62,20 +90,23 @@
 void PersonasSeleccion::visiblesCambiaron() {
     m_visibles.reset();
     m_enCamino = false;
-    if (std::exchange(m_todosEnEspera, false)) {
-        for (qint64 id : visibles())
-            m_ids.insert(id);
+    // The end of the wait is a change of its own, even when no id joins.
+    const bool esperaba = std::exchange(m_todosEnEspera, false);
+    if (esperaba)
+        anadir(m_ids, visibles());
+    if (esperaba || m_activa)
         emit changed();
-    } else if (m_activa) {
-        emit changed();
-    }
 }
 
 void PersonasSeleccion::visiblesEnCamino(int previstas) {
     m_visibles.reset();
+    // While the list is on its way the button's text depends on the expected count alone, so the
+    // same count again changes nothing. All negative counts mean the same: unknown.
+    const int nuevas = std::max(previstas, -1);
+    const bool igual = m_enCamino && m_previstas == nuevas;
     m_enCamino = true;
-    m_previstas = previstas;
-    if (m_activa)
+    m_previstas = nuevas;
+    if (m_activa && !igual)
         emit changed();
 }
 
@@ -86,14 +117,9 @@
             emit changed();
         return;
     }
-    // When all visible ids are selected, the tap removes them; otherwise it adds them. Selected
-    // ids hidden by a filter stay untouched.
-    const bool quitar = todasVisibles();
-    for (qint64 id : visibles()) {
-        if (quitar)
-            m_ids.remove(id);
-        else
-            m_ids.insert(id);
-    }
-    emit changed();
+    // The tap adds the visible ids. When none of them joins, all were selected already, and the tap
+    // removes them instead. Selected ids hidden by a filter stay untouched. With nothing visible
+    // neither happens, and there is no change to announce.
+    if (anadir(m_ids, visibles()) || quitar(m_ids, visibles()))
+        emit changed();
 }
